The clown throw tests wait for the thrown copy to appear and then look at what the throw leads to: the struck clown, its splash and the level. Where the pie goes in between is not checked, so one that slides flat through the air or comes down beside its target could go unnoticed as long as the timing fits. Please cover the flight itself: the pie should rise over the arc's top and come down on the struck clown. Check this for a low and a high throwing hand, with a target that is not straight along the x axis.

The comment at the top says what these tests look at. They wait for the copy named "thrower_pie(Clone)", then check the struck clown, its splash and the level, and one test predicts the landing time from the arc. All of these are consequences of the throw or its timing. The position of the copy while it is in the air is not among them, although the arc is what the player actually sees.

The landing time is a weak stand-in for the path. It depends on the arc's length, and quite different curves can have nearly the same length. A copy that moves along the wrong axis or ends beside the clown for the right duration would still trigger the hit on time. The direct remedy is to read the copy's world position on each frame until it disappears, and to keep two facts: the highest y it reached and the last position it had.

For the height I compare with the midpoint of the start and end heights plus 1.2, which is the controller's kThrowPeak. With the hand at 1.5 and the target point 1 above the feet of a clown standing at y = 0, this gives 1.25 + 1.2 = 2.45. The real top of a sine bump over that slightly falling line is about 2.46, because the top sits a little towards the higher end. A tolerance of 0.05 covers this difference and the gap between two frames. A copy sliding in a straight line would never get above its starting 1.5, so it would fail clearly.

One hand height is not enough to pin this down. At 1.5 alone, an arc with a fixed absolute top of 2.45 would also pass. With the hand at 0.5 the expected top drops to 0.75 + 1.2 = 1.95, so the two cases together show that the bump is added to the line between hand and target. At present MakeClown always places the pie at {0.3f, 1.5f, 0.2f}. I therefore let it take the hand's position as a last argument with exactly that default, and calls with three arguments, such as the one in NothingIsThrownWhenNoClownHoldsTheRecordAnyMore, build the same clown as before.

I could compare every frame with a rebuilt TweenPath at the matching fraction of the flight. That would also fix the easing and the exact frame on which the tween starts, and a small timing difference would then look like a wrong path. The highest point and the last position do not depend on how the copy is paced between them, apart from the length of one frame's step, so they say what matters with less coupling.

The last position needs its own tolerance. The copy is probably destroyed at the end of the frame in which it lands, so the last position the test can read is from the frame before. At speed six, one frame of 1/60 s covers 0.1 units, and 0.25 on each axis leaves room for that without accepting a miss. The struck clown stands at {-3, 0, -4}, five units away, so x and z both have to be right, and both are negative. A path that ignored z would end four units off.

The start height is read from the template's position once the copy exists, not taken from the parameter. The thrower probably turns towards its target first, and this way the test does not depend on that turn or on how the character settles on the ground. The first poll happens while the copy is still present, so the last position is always a real one, and a copy that never disappears makes the wait fail after three seconds.

The new cases use a parameterised suite of their own, because their parameter is a hand height, while the NearAndFar suite takes distances. std::max needs the algorithm header. The opening comment also has to change, since it says that apart from the landing-time test the others make a clown let go of the record, which is no longer true once a test follows the flight.

@@ -2,11 +2,13 @@
  * Drives two clowns through a throw: both are hit with one shared record, the first one hit plays
  * ClownThrow, and its clip's event sends a copy of the hidden pie along an arc to the other. The
  * tests wait for that copy by its name, "thrower_pie(Clone)", and then check the struck clown, its
- * splash and the level. One test predicts the landing time from the arc; the others make a clown
- * let go of the record before the throw or during the flight.
+ * splash and the level. One test predicts the landing time from the arc, one follows the copy over
+ * the arc's top and down to the struck clown, and the others make a clown let go of the record
+ * before the throw or during the flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -33,11 +35,12 @@
   }
 
   CharacterArrowController& MakeClown(const std::string& name, CharacterType type,
-                                      engine::Vector3 at) {
+                                      engine::Vector3 at,
+                                      engine::Vector3 hand = {0.3f, 1.5f, 0.2f}) {
     CharacterArrowController& c = MakeCharacter(name, type, at);
     engine::GameObject& pie = engine::GameObject::Create(name + "_pie");
     pie.transform().SetParent(&c.transform(), false);
-    pie.transform().SetLocalPosition({0.3f, 1.5f, 0.2f});
+    pie.transform().SetLocalPosition(hand);
     pie.SetActive(false);
     c.clownThrowObject = &pie.transform();
     engine::GameObject& splash = engine::GameObject::Create(name + "_splash");
@@ -107,6 +110,40 @@
 // The two flights differ by well over half a second, far more than the two-frame tolerance, so a
 // fixed delay could not pass both.
 INSTANTIATE_TEST_SUITE_P(NearAndFar, ClownThrowDistanceTest, ::testing::Values(3.f, 9.f));
+
+// The parameter is the height of the throwing hand above the thrower's feet.
+class ClownThrowArcTest : public ClownThrowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ClownThrowArcTest, TheObjectRisesOverTheArcAndComesDownOnTheStruckClown) {
+  CharacterArrowController& thrower =
+      MakeClown("thrower", CharacterType::char_man_3, {0, 0, 0}, {0.3f, GetParam(), 0.2f});
+  CharacterArrowController& struck = MakeClown("struck", CharacterType::char_woman_2, {-3, 0, -4});
+  MakeLevel({Target(EmojiName::Clown, {CharacterType::char_man_3, CharacterType::char_woman_2})},
+            {&thrower, &struck});
+  tw_.Advance(0.2);
+  thrower.PlayEmoji(clown);
+  struck.PlayEmoji(clown);
+  ASSERT_TRUE(tw_.RunUntil([&] { return engine::GameObject::Find("thrower_pie(Clone)"); }, 2));
+  const engine::Vector3 start = thrower.clownThrowObject->position();
+  const engine::Vector3 end = struck.transform().position() + engine::Vector3(0, 1, 0);
+  float highest = start.y;
+  engine::Vector3 last = start;
+  const auto landed = [&] {
+    const engine::GameObject* copy = engine::GameObject::Find("thrower_pie(Clone)");
+    if (!copy) return true;
+    last = copy->transform().position();
+    highest = std::max(highest, last.y);
+    return false;
+  };
+  ASSERT_TRUE(tw_.RunUntil(landed, 3));
+  EXPECT_NEAR(highest, (start.y + end.y) / 2 + 1.2f, 0.05f) << "1.2 above the straight line";
+  // The copy is last seen a frame before it lands, about 0.1 units away at speed six.
+  EXPECT_NEAR(last.x, end.x, 0.25f);
+  EXPECT_NEAR(last.y, end.y, 0.25f);
+  EXPECT_NEAR(last.z, end.z, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHighHand, ClownThrowArcTest, ::testing::Values(0.5f, 1.5f));
 
 TEST_F(ClownThrowTest, NothingIsThrownWhenNoClownHoldsTheRecordAnyMore) {
   CharacterArrowController& thrower = MakeClown("thrower", CharacterType::char_man_3, {0, 0, 0});
